The tests cover a state file that cannot be written only for a first charging configuration, set inside the test process. Nothing checks entries that are already stored: a service that forgot or altered one before its save failed would pass. Please cover a failing save for configurations and states alike. Over the bus, changing, adding and removing an entry must each be answered with the Failed error, leave the list as it was and emit no signal. The saved file must still hold the old entries, and the change must succeed once the file is writable again. Clients rely on a refused change having no effect.

The promise at stake is in the service's interface: the adaptor answers a state file that cannot be written with org.freedesktop.DBus.Error.Failed, and nothing changes. The end of unwritableStateFileChangesNothing checks a narrow part of that. It sets one configuration on an empty service, expects EnergyManagerErrorStateFileNotWritten, and then expects chargingConfigurations() to be empty and addedSpy to have counted 0 signals.

An empty service is the easiest case to get right. The dangerous mistakes happen when there is something to lose: replacing an entry in memory before the save, or dropping it from the list and then failing to write the file. Neither can show in the present check, because no entry exists before the failing call.

Take a service that holds an entry for "charger" with assignedCarId "car", and suppose it updates its list before it saves. A failing set of a bare entry for "charger" would return the correct error, yet the list would now lack assignedCarId. The present assertions never create that situation, so such a service could still satisfy them. With the new test, chargingConfigurations() is compared with the original entry and the comparison fails.

To get there I need a save that works first and fails later. The existing approach, a path in a directory that never exists, cannot provide that, since no entry can be stored in the first place. Taking away write permission is no use either, because these tests run as root and root ignores the permission bits.

Moving the state file's directory aside does what I need. The existing test already establishes that saving into a missing directory fails, so the service does not create the directory itself. I rename the directory to the same path with "-away" appended, make the calls that must be refused, and rename it back. The old file is then in its place again with its content, which lets me check the file and a later retry as well.

The rename belongs in a small object with a destructor. QCOMPARE and QVERIFY return from the test function on failure, and the service process is shared by the test functions. If a failed check left its directory under the wrong name, later tests would probably fail for a misleading reason. StateDirectoryMovedAway therefore moves the directory back when it goes out of scope, while restore() lets a test do so earlier and check the result. isMoved() guards against a rename that did not happen, which would otherwise make the calls succeed and confuse the reader.

The bus test runs once for configurations and once for states. It can take its rows from setAndRemoveEntries_data, which provides exactly the kind and otherListMethod columns it needs. The names of the list method and the signals are derived from kind in setAndRemoveEntries today, with the prefix expression written out twice. A third and fourth copy would be awkward, so I put that expression into signalPrefixOf. For "ChargingState", kind.mid(8) is "State", which gives "chargingState" as the prefix and "chargingStates" as the list method, the same strings as before.

Over the bus the test stores one entry, moves the directory aside and makes three calls: a Set with the same id and another car, a Set with a new id, and a Remove of the stored id. These are the three ways to change a list. Each must return an ErrorMessage whose name is failedError. After each call the list must hold just the stored entry and the other list must be empty, so a failure points to the call that caused the damage.

Signals need care, because a missing signal cannot be observed directly. The test begins with an Added for the stored entry. Once the directory is back, it repeats the Set and then the Remove, which must now succeed. Signals from one sender arrive in order, so a stray one from a refused call would come before the Changed and the Removed. Requiring exactly three records, Added, Changed and Removed, therefore covers the refused calls too.

The retry also has a value of its own. It shows that a failed save does not leave the service stuck, and that a refused Remove can be repeated without an UnknownCharger error. Since it ends with the Remove, it leaves the shared service empty again, as the header comment of the file demands of tests that add entries.

I place the bus test before keepsEntriesAcrossRestart. Its signal checks then do not depend on the recorder's subscriptions following the name to a restarted process. They probably would follow it, but that is a separate question from the one asked here.

The file itself is easier to check inside the test process, where a second EnergyManagerService can load the same path. failedSaveLeavesStateFile stores a configuration and a state, makes both the change and the removal fail for each, and checks the lists and the changed and removed spies. After the directory is restored, a second service must load the original two entries. Then the first service removes the configuration successfully, and a third service must find no configuration and the unchanged state. That last step shows that the retry really reaches the file.

I keep the entries in these tests to strings and booleans. The service stores entries as JSON and returns whole numbers as 64-bit integers, so an int in an expected map could raise a question about number types that has nothing to do with failing saves.

The existing in-process test stays as it is and gains the matching check for a first charging state: setChargingState must return EnergyManagerErrorStateFileNotWritten, chargingStates() must be empty and no chargingStateAdded may be emitted. The header comment names the one test that builds the service in this process, so it has to name the second one as well. No check is dropped, and the service needs no change for any of this, because each expectation follows from what its interface already promises.

@@ -5,8 +5,8 @@
  * zero. Tests call methods by name with blocking calls, check reply types and error names, and
  * compare recorded signals in arrival order. Tests that add entries remove them again, since the
  * service and its state file carry over to the next test. programRefusesBadStart runs the binary
- * directly with bad input, and unwritableStateFileChangesNothing builds EnergyManagerService
- * inside this process.
+ * directly with bad input, and unwritableStateFileChangesNothing and failedSaveLeavesStateFile
+ * build EnergyManagerService inside this process.
  */
 #include "energymanageradaptor.h"
 #include "energymanagerprocess.h"
@@ -17,7 +17,9 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
@@ -51,6 +53,44 @@
     map.insert(QStringLiteral("evChargerId"), evChargerId);
     return map;
 }
+
+// "Charging" has 8 characters, so "ChargingConfiguration" gives "chargingConfiguration". The
+// signal names start with this, and the list method is this with an "s" added.
+QString signalPrefixOf(const QString &kind)
+{
+    return QLatin1String("charging") + kind.mid(8);
+}
+
+// Moves the directory of a state file aside, so that saving to that file fails until restore() or
+// the destructor moves it back. Taking away permissions would not do, since the tests run as root.
+class StateDirectoryMovedAway
+{
+public:
+    explicit StateDirectoryMovedAway(const QString &stateFilePath)
+        : m_path(QFileInfo(stateFilePath).absolutePath())
+        , m_moved(QDir().rename(m_path, m_path + QLatin1String("-away")))
+    {
+    }
+    // A check that fails leaves the test early; the directory must be back for the next test.
+    ~StateDirectoryMovedAway() { restore(); }
+
+    StateDirectoryMovedAway(const StateDirectoryMovedAway &) = delete;
+    StateDirectoryMovedAway &operator=(const StateDirectoryMovedAway &) = delete;
+
+    bool isMoved() const { return m_moved; }
+
+    bool restore()
+    {
+        if (m_moved && QDir().rename(m_path + QLatin1String("-away"), m_path))
+            m_moved = false;
+        return !m_moved;
+    }
+
+private:
+    // m_path comes first, because the initializer of m_moved uses it.
+    const QString m_path;
+    bool m_moved;
+};
 
 }
 
@@ -88,11 +128,14 @@
     void setAndRemoveEntries();
     void refusesEntryWithoutChargerId_data();
     void refusesEntryWithoutChargerId();
+    void failedSaveKeepsEntries_data();
+    void failedSaveKeepsEntries();
     void keepsEntriesAcrossRestart();
     void failureSwitch();
     void programRefusesBadStart_data();
     void programRefusesBadStart();
     void unwritableStateFileChangesNothing();
+    void failedSaveLeavesStateFile();
 
 private:
     QDBusMessage call(const QString &method, const QVariant &argument = QVariant());
@@ -175,10 +218,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, otherListMethod);
-    // "Charging" has 8 characters, so for "ChargingConfiguration" this gives
-    // "chargingConfigurations", and the prefix below gives "chargingConfiguration".
-    const QString listMethod = QLatin1String("charging") + kind.mid(8) + QLatin1Char('s');
-    const QString signalPrefix = QLatin1String("charging") + kind.mid(8);
+    const QString signalPrefix = signalPrefixOf(kind);
+    const QString listMethod = signalPrefix + QLatin1Char('s');
 
     // One id has braces and one does not, since ids are kept exactly as written.
     const QString chargerA = QStringLiteral("{6b1f0c7e-3f5c-4a8e-9d35-1d1c0e4c2a10}");
@@ -268,6 +309,60 @@
     // before them.
     QVERIFY(waitForRecords(2));
     QCOMPARE(m_recorder.records.at(0).name, QStringLiteral("chargingStateAdded"));
+}
+
+void TestEnergyManagerService::failedSaveKeepsEntries_data()
+{
+    // The same two kinds with the same columns.
+    setAndRemoveEntries_data();
+}
+
+void TestEnergyManagerService::failedSaveKeepsEntries()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, otherListMethod);
+    const QString signalPrefix = signalPrefixOf(kind);
+    const QString listMethod = signalPrefix + QLatin1Char('s');
+    const QString setMethod = QLatin1String("Set") + kind;
+    const QString removeMethod = QLatin1String("Remove") + kind;
+
+    const QString chargerId = QStringLiteral("{a2c4e6f8-0000-4000-8000-000000000003}");
+    const QVariantMap stored = entry(chargerId, {{QStringLiteral("assignedCarId"), QStringLiteral("{00000000-0000-0000-0000-0000000000c4}")}});
+    const QVariantMap changed = entry(chargerId, {{QStringLiteral("assignedCarId"), QStringLiteral("{00000000-0000-0000-0000-0000000000c5}")}});
+    const QVariantMap added = entry(QStringLiteral("{a2c4e6f8-0000-4000-8000-000000000004}"));
+    QCOMPARE(call(setMethod, stored).type(), QDBusMessage::ReplyMessage);
+
+    StateDirectoryMovedAway movedAway(m_energyManager->stateFilePath());
+    QVERIFY(movedAway.isMoved());
+    // The three ways to change a list: replace an entry, append one, remove one.
+    const QList<QPair<QString, QVariant>> refusedCalls = {
+        {setMethod, QVariant(changed)},
+        {setMethod, QVariant(added)},
+        {removeMethod, QVariant(chargerId)},
+    };
+    for (const auto &refusedCall : refusedCalls) {
+        const QDBusMessage reply = call(refusedCall.first, refusedCall.second);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), failedError);
+        QCOMPARE(entriesOf(call(listMethod)), QList<QVariantMap>{stored});
+        QCOMPARE(entriesOf(call(otherListMethod)), QList<QVariantMap>());
+    }
+
+    // With the directory back, the calls refused before go through.
+    QVERIFY(movedAway.restore());
+    QCOMPARE(call(setMethod, changed).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(entriesOf(call(listMethod)), QList<QVariantMap>{changed});
+    QCOMPARE(call(removeMethod, chargerId).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(entriesOf(call(listMethod)), QList<QVariantMap>());
+
+    // Exactly the signals of the three successful calls; one from a refused call would come
+    // before the last two.
+    QVERIFY(waitForRecords(3));
+    QCOMPARE(m_recorder.records.at(0).name, signalPrefix + QLatin1String("Added"));
+    QCOMPARE(m_recorder.records.at(1).name, signalPrefix + QLatin1String("Changed"));
+    QCOMPARE(m_recorder.records.at(1).argument.toMap(), changed);
+    QCOMPARE(m_recorder.records.at(2).name, signalPrefix + QLatin1String("Removed"));
+    QCOMPARE(m_recorder.records.at(2).argument.toString(), chargerId);
 }
 
 void TestEnergyManagerService::keepsEntriesAcrossRestart()
@@ -416,6 +511,58 @@
     // When saving fails, the entry is not kept and no Added signal goes out.
     QCOMPARE(service.chargingConfigurations(), QList<QVariantMap>());
     QCOMPARE(addedSpy.count(), 0);
+
+    // A first charging state is refused in the same way.
+    QSignalSpy stateAddedSpy(&service, &EnergyManagerService::chargingStateAdded);
+    QCOMPARE(service.setChargingState(entry(QStringLiteral("charger"))),
+             EnergyManagerService::EnergyManagerErrorStateFileNotWritten);
+    QCOMPARE(service.chargingStates(), QList<QVariantMap>());
+    QCOMPARE(stateAddedSpy.count(), 0);
+}
+
+void TestEnergyManagerService::failedSaveLeavesStateFile()
+{
+    QTemporaryDir directory;
+    const QString stateFilePath = directory.filePath(QStringLiteral("state.json"));
+    const QString chargerId = QStringLiteral("charger");
+    const QVariantMap configuration = entry(chargerId, {{QStringLiteral("assignedCarId"), QStringLiteral("car")}});
+    const QVariantMap state = entry(chargerId, {{QStringLiteral("chargingEnabled"), true}});
+
+    EnergyManagerService service(stateFilePath);
+    QString errorMessage;
+    QVERIFY2(service.load(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(service.setChargingConfiguration(configuration), EnergyManagerService::EnergyManagerErrorNoError);
+    QCOMPARE(service.setChargingState(state), EnergyManagerService::EnergyManagerErrorNoError);
+
+    QSignalSpy configurationChangedSpy(&service, &EnergyManagerService::chargingConfigurationChanged);
+    QSignalSpy configurationRemovedSpy(&service, &EnergyManagerService::chargingConfigurationRemoved);
+    QSignalSpy stateChangedSpy(&service, &EnergyManagerService::chargingStateChanged);
+    QSignalSpy stateRemovedSpy(&service, &EnergyManagerService::chargingStateRemoved);
+    StateDirectoryMovedAway movedAway(stateFilePath);
+    QVERIFY(movedAway.isMoved());
+    const auto notWritten = EnergyManagerService::EnergyManagerErrorStateFileNotWritten;
+    QCOMPARE(service.setChargingConfiguration(entry(chargerId)), notWritten);
+    QCOMPARE(service.removeChargingConfiguration(chargerId), notWritten);
+    QCOMPARE(service.setChargingState(entry(chargerId)), notWritten);
+    QCOMPARE(service.removeChargingState(chargerId), notWritten);
+    QCOMPARE(service.chargingConfigurations(), QList<QVariantMap>{configuration});
+    QCOMPARE(service.chargingStates(), QList<QVariantMap>{state});
+    QCOMPARE(configurationChangedSpy.count() + configurationRemovedSpy.count(), 0);
+    QCOMPARE(stateChangedSpy.count() + stateRemovedSpy.count(), 0);
+
+    // A service that loads the file now still finds the old entries.
+    QVERIFY(movedAway.restore());
+    EnergyManagerService reader(stateFilePath);
+    QVERIFY2(reader.load(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(reader.chargingConfigurations(), QList<QVariantMap>{configuration});
+    QCOMPARE(reader.chargingStates(), QList<QVariantMap>{state});
+
+    // The repeated removal succeeds and reaches the file.
+    QCOMPARE(service.removeChargingConfiguration(chargerId), EnergyManagerService::EnergyManagerErrorNoError);
+    EnergyManagerService laterReader(stateFilePath);
+    QVERIFY2(laterReader.load(&errorMessage), qPrintable(errorMessage));
+    QCOMPARE(laterReader.chargingConfigurations(), QList<QVariantMap>());
+    QCOMPARE(laterReader.chargingStates(), QList<QVariantMap>{state});
 }
 
 // A QCoreApplication without a GUI provides the event loop that the bus signals and the waits
